The fuzz target for the integer check spells out the same abort block for each of its four invariants, so the conditions are buried in repeated control flow. Make each invariant read as a single statement, with the same conditions still ending the run, so that checks are easier to review and extend.

Each invariant here is an `if` whose whole body is `std::abort()`. One sits in `setSelection` and guards the selection range, and three follow the message count. The condition is the only part that differs, yet every check takes three lines, and the three at the end run together as one block of braces. Someone who adds an invariant has to copy that shape again.

I put the shared part in a small function, `abortIf`, in the anonymous namespace ahead of `Field`, so that both the class and the entry point can use it. I considered a helper that takes the condition that must hold, but then all four expressions would have to be negated. Negating `messages > (showMessages && !accepted ? 1 : 0)` or the three-part range test is an easy place to slip. Passing the failing condition lets me carry each expression over as it stands. The standard `assert` is no substitute, because it vanishes under `NDEBUG` and a fuzz build may well define that.

The argument is evaluated before the call, but the short-circuiting happens inside each expression, so `trimBlanks` still runs only for an accepted text and `characterCount` only when `start` and `length` are both non-negative. The order of the three closing checks stays too. One visible difference is that `std::abort()` is now called from the helper, so an unoptimised crash trace gains one frame, with the failing check in the frame above it.

Take a rejection with `showMessages` true and `messages` equal to 2: the comparison is 2 > 1, which aborts today and aborts through `abortIf` afterwards. With `messages` equal to 1 it is 1 > 1, and both forms go on. For a four-character `value`, `setSelection(0, 4)` passes and `setSelection(0, 5)` aborts, before and after. No new test is needed; replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Ends the run when `broken` holds, so that the fuzzer reports the input.
+void abortIf(bool broken) {
+    if (broken) {
+        std::abort();
+    }
+}
+
 // A field whose change notification re-enters the check once, as the
 // window's handlers do when a rejection restores the previous text.
 class Field final : public wexel::TextField {
@@ -28,9 +35,7 @@
         }
     }
     void setSelection(int start, int length) override {
-        if (start < 0 || length < 0 || start + length > wexel::characterCount(value)) {
-            std::abort();
-        }
+        abortIf(start < 0 || length < 0 || start + length > wexel::characterCount(value));
     }
     void setFocus() override {}
     std::string value;
@@ -61,14 +66,8 @@
     // One message at most, and only for a rejection that may show one.
     const auto messages = std::count_if(shown.shown.begin(), shown.shown.end(),
                                         [](const wexel::Capture::Shown& s) { return !s.isError; });
-    if (messages > (showMessages && !accepted ? 1 : 0)) {
-        std::abort();
-    }
-    if (!accepted && !restoreText.empty() && field.value != restoreText) {
-        std::abort();
-    }
-    if (accepted && wexel::trimBlanks(field.value).empty()) {
-        std::abort();
-    }
+    abortIf(messages > (showMessages && !accepted ? 1 : 0));
+    abortIf(!accepted && !restoreText.empty() && field.value != restoreText);
+    abortIf(accepted && wexel::trimBlanks(field.value).empty());
     return 0;
 }
